A profile that consists of a single sketch point has no curves, so asking for an element's end point by that point's key fails. Such a request should give the point's position for either end, so that point sections of a loft can be addressed by key like curve sections.

JMGetProfileElementEndPoint asks for the curve count and then goes straight on to the keys and curves of the profile. For a profile that is only a point, the curve count is presumably 0, so both lists can hold nothing and no key can match. The caller gets a failure although the profile has a key and a position to offer. IJProfile has separate enquiries for points, which pf wraps as ProfilePointCount and ProfileFirstPoint, and this function uses neither of them.

I branch on a curve count of 0, before the keys and curves are read, and leave the path for profiles with curves as it is. The alternative is to try the points whenever no curve has the key. That would also answer for loose points in a sketch that has curves, and the profile's wire probably has no vertex at such a point. I also require exactly one point, because ProfileFirstPoint reads only the first one, and answering for some keys of a profile with several points would be arbitrary. The end selector is not passed to the helper, since the start and the end of a point are the same position.

Take a profile with no curves and one point with key 5 at (0, 0, 10). Today a request for key 5 fails with either selector. With the branch, selector 29 and any other selector both give (0, 0, 10) and S_OK. Key 6 on the same profile still fails, now with E_FAIL from the key comparison. The helper reads the position into a local variable, so the caller's point stays untouched when the key does not match.

A test should pin down both selectors on a point profile, a wrong key that leaves the output untouched, and a profile with neither curves nor points, which must give E_FAIL. JMCreateProfileVertexProxyFromSidAndRef gets its position from this function, so it should probably work for point profiles as well. That depends on the host giving such a profile a body with a vertex at the point, which still has to be checked.

@@ -18,6 +18,21 @@
 constexpr double kMinimumTolerance = 1e-8;
 // The one selector value that picks an element's start; every other value picks its end.
 constexpr int kStartOfElement = 29;
+
+// The position of a profile that is a single point, when the key is that point's. The caller's point
+// is written only on success.
+HRESULT AskPointProfilePosition(IJProfile* profile, int pointKey, tagGPosition* point) {
+    int count = 0;
+    HRESULT hr = pf::ProfilePointCount(profile, &count);
+    if (FAILED(hr)) return hr;
+    if (count != 1) return E_FAIL;
+    int key = 0;
+    tagGPosition at{};
+    if (FAILED(hr = pf::ProfileFirstPoint(profile, &key, &at))) return hr;
+    if (key != pointKey) return E_FAIL;
+    *point = at;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -77,6 +92,9 @@
     int count = 0;
     HRESULT hr = pf::ProfileCurveCount(profile, &count);
     if (FAILED(hr)) return hr;
+    // A profile without curves may still be one point; its start and end are the same position, so
+    // the selector does not matter.
+    if (count == 0) return AskPointProfilePosition(profile, elementKey, point);
     std::vector<int> keys;
     std::vector<HostCurveRecord> curves;
     if (FAILED(hr = pf::ProfileKeys(profile, count, keys)) || FAILED(hr = pf::ProfileCurves(profile, count, curves)))
